Music changes that follow each other quickly are handled badly. If the music is stopped and asked for again while it is still fading out, it restarts from the beginning over its own fading copy. A loop that is replaced part-way through its fade-in jumps to full level before it fades out, and it cuts off any louder loop that was still fading.

Music that returns during its fade-out should carry on from where it is and rise from its present level. A loop replaced early should fade from the level it has reached, and the louder of two outgoing loops should be the one that finishes its fade.

The music branch of `Start` treats each change as if the current loop were at full level and no other loop were sounding. It copies `music_` into `musicTail_`, sets `musicTailLeft_` to `kFadeSamples`, then starts the new loop at position 0 with a full fade-in. That is right for a settled loop, but the state already holds more than this: `musicFadeIn_` says how far the current loop has risen, and `musicTailLeft_` says how far the previous one has fallen. Neither is consulted.

The commonest quick change is probably off and on again. `Sound.cpp` passes either its music buffer or `nullptr` depending on whether music should be playing, so a brief flip of that condition posts a stop and then the same loop. Suppose a long loop has played 1000 samples and both commands are handled before another sample is mixed. Today the stop moves the loop into the tail at position 1000. The return then finds `music_` null, so it leaves the tail alone and starts the same buffer at position 0. The listener hears the tune restart over its own fading copy. With the new lines the return recognises the fading loop, so `musicPosition_` becomes 1000, `musicFadeIn_` becomes 0 and no tail remains. The two commands cancel out.

The levels need care for the same reason. Take a loop started from silence that has played 32 samples of its 128-sample fade-in. `musicFadeIn_` is 96, so the next sample would have a fade factor of 0.25. If it is stopped there, the present code sets `musicTailLeft_` to 128 and the next sample comes out at factor 1, four times louder than it should be. Using `kFadeSamples - musicFadeIn_` as the starting point gives 32, and the fade-out begins at 0.25.

Both fades are linear over `kFadeSamples`, so one integer level from 0 to `kFadeSamples` describes a loop going in either direction. A tail with `musicTailLeft_` samples left has that level, and a resumed loop needs `kFadeSamples` minus that level of fade-in. I want `Mix` to turn a level into a factor through one small helper on both sides, so that the handover is continuous by construction. Since 128 is a power of two, the factors themselves are the same as today's.

The remaining case is a third loop that arrives while one is rising and another is falling. There is only one tail, and today the current loop always takes it. If a settled loop is followed by two changes before any mixing, the settled loop vanishes at once, and the middle loop, which has not sounded yet, gets the tail at full level. Comparing levels settles this: the louder loop keeps the tail, so here the settled loop fades over its 128 samples and the middle one is never heard.

I considered a second tail so that no outgoing loop is ever cut. That needs more member state and another pass in `Mix` for a window of 128 samples. With one tail the quieter loop is still dropped, but the two levels together do not exceed full, so it is at half level or below when that happens. I also do not want to remember a position after the fade has ended. `musicTail_` is cleared once `musicTailLeft_` reaches 0, and music asked for after that should start from the beginning as it does now.

When a loop resumes, the current loop must take the tail regardless of which is louder, because the old tail has become the music again. A loop at level 0 should leave `musicTail_` null instead of a tail with nothing to play. A null `music_` must count as level 0 whatever `musicFadeIn_` holds, or it would displace a real tail.

Tests should pin down three things: stop and return before mixing gives the same samples as an uninterrupted loop, a stop during the fade-in continues from the level reached, and two changes in a row leave the settled loop fading. A change from a fully faded-in loop should give the same output as before.

@@ -1,8 +1,25 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::Audio {
+
+namespace {
+
+// A music loop on its way in or out: where it is, and how loud, from 0 (silent) to kFadeSamples (full).
+struct LoopFade {
+    const std::vector<float>* samples;
+    std::size_t position;
+    int level;
+};
+
+// Both directions of a music fade use this one line, so a loop can turn round half-way without a step.
+float FadeGain(int level) {
+    return static_cast<float>(level) / Mixer::kFadeSamples;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
     effectsGain_ = VolumeToGain(effectsVolume());
@@ -37,14 +54,18 @@
         if (next == music_) return;
         // The old loop fades out rather than stopping mid-wave, and the new one fades in: a loop's
         // start carries the ring of its last note, so it need not begin at silence.
-        if (music_) {
-            musicTail_ = music_;
-            musicTailPosition_ = musicPosition_;
-            musicTailLeft_ = kFadeSamples;
-        }
+        const LoopFade current{music_, musicPosition_, music_ ? kFadeSamples - musicFadeIn_ : 0};
+        const LoopFade fading{musicTail_, musicTailPosition_, musicTail_ ? musicTailLeft_ : 0};
+        // A loop asked for again while it fades out carries on from there instead of restarting.
+        const bool resume = next && next == fading.samples;
+        // Only one loop can fade out at a time: the louder, unless the fading one is coming back.
+        const LoopFade& outgoing = resume || current.level >= fading.level ? current : fading;
+        musicTail_ = outgoing.level > 0 ? outgoing.samples : nullptr;
+        musicTailPosition_ = outgoing.position;
+        musicTailLeft_ = outgoing.level;
         music_ = next;
-        musicPosition_ = 0;
-        musicFadeIn_ = kFadeSamples;
+        musicPosition_ = resume ? fading.position : 0;
+        musicFadeIn_ = resume ? kFadeSamples - fading.level : kFadeSamples;
         return;
     }
     for (Voice& v : voices_) {
@@ -101,7 +122,7 @@
         for (int i = 0; i < frames; ++i) {
             g += musicStep;
             float fade = 1.f;
-            if (musicFadeIn_ > 0) fade = 1.f - static_cast<float>(musicFadeIn_--) / kFadeSamples;
+            if (musicFadeIn_ > 0) fade = FadeGain(kFadeSamples - musicFadeIn_--);
             out[i] += loop[musicPosition_] * g * fade;
             if (++musicPosition_ >= loop.size()) musicPosition_ = 0;
         }
@@ -111,7 +132,7 @@
         float g = musicGain_;
         for (int i = 0; i < frames && musicTailLeft_ > 0; ++i, --musicTailLeft_) {
             g += musicStep;
-            out[i] += loop[musicTailPosition_] * g * static_cast<float>(musicTailLeft_) / kFadeSamples;
+            out[i] += loop[musicTailPosition_] * g * FadeGain(musicTailLeft_);
             if (++musicTailPosition_ >= loop.size()) musicTailPosition_ = 0;
         }
         if (musicTailLeft_ <= 0) musicTail_ = nullptr;
